Several form helpers have promises that these tests never check directly. Nothing covers the buttons and labels created under a name, including the rule that such a button never takes Enter from its dialog. The same goes for the caption search's own column number, the message for a list that could not be read, and the focus colour applied without focus events. Rich text boxes, buttons in a highlighted window, and attaching the highlight a second time are also unchecked. Please cover these cases, because many windows depend on the helpers and a slip would go unnoticed.

The helpers in core/FormHelpers.h are shared by the program's windows, and the header states precise promises for them. This file checks many of those promises, but a group of them has no direct check here. I want to close that group in one go, because the cases belong together: they are all small guarantees that a window relies on without checking them itself.

The first gap is the named controls. PulsanteNominato and EtichettaNominata create a button or a label under the name by which handlers and tests look it up. If the name were lost, or the control were not placed under its owner, a lookup in the window would find nothing. So the check should not only read objectName from the returned pointer. It should search the window with findChild and expect to get that same pointer back.

The header also says that a named button is never the dialog's default one, since Enter belongs to the window's own keys. This matters because of how Qt behaves. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog makes the first such button the default when it is shown. Return pressed in a line edit then reaches the dialog, which clicks that button.

A test that only reads isDefault on a button in a plain QWidget would miss this, because the default is chosen when a QDialog is shown. I therefore use a real QDialog with a line edit and a named button, show it, and press Return in the line edit. With an ordinary QPushButton the click counter would reach 1. With the named button it has to stay at 0.

A counter that stays at 0 could also mean that the signal is not connected or that the button is dead. To rule that out, the same test then clicks the button with the mouse and expects the counter to be 1. With both halves, the test says that Enter is ignored and that the button otherwise works.

The second gap is the caption search. The grid test reaches it only through ItemGetProperty and ItemSetProperty, which answer with text. For the caption "Prezzo", the present line expects an empty text from row 1. An empty cell under a caption that does match would read as empty text too, so that answer alone does not say whether a column was found.

columnByCaption is public and answers with a number, so it can be checked without that ambiguity. For "Prezzo" it must give -1, and for "Prezzo Netto" it must give 2, although the caption is stored in capitals with a line break in the middle. "BARCODE" must give 4, the first of the two columns that match when case is ignored. The number counts from 0, as the model does, while the rows of the cell helpers count from 1, so a comment says so.

I put these checks inside the existing loop over the grids instead of writing a separate test. The loop already runs the same expectations on each kind of model, so the search is tried on all of them at no extra cost. The checks have to come before the statements that write to the grid, so that they see the captions as they were built.

The third gap is RicercaNonCompletata, which tells the user that a list could not be read. The header promises the message and the window's title, but it does not fix the wording. I therefore expect exactly one message box, with the given title and a text that is not empty. Pinning the sentence or the icon would go beyond what the header states. I clear the record of message boxes first, so the count of 1 depends only on this call.

The fourth gap is the direct use of TextBoxGotFocus and TextBoxLostFocus. The highlight test here works through FocusHighlightInstall and real focus events, so a failure there could come from the event hook, from the window not being active, or from the colouring. Calling the two functions on a line edit and on a drop-down list that are never shown removes the first two causes. The line edit has to turn yellow with "Rossi Mario" selected, and then return to the system's base colour with its text intact.

The drop-down list needs its own expectation, because it has no text to select and shows the colour through the Button role and not through Base. Its entry has to stay "Tutti" throughout. I expect the direct call to colour the same role as the focus hook does, since the hook probably goes through this very function.

The window test also leaves out one of the types that the header names for FocusHighlightInstall: its layout holds a QLineEdit, two QComboBox and a QPlainTextEdit, but no QTextEdit. I add one with the text "tre" and expect the yellow colour and the whole text selected. Moving the focus there also shows that the plain text box gets its own colour back, which the present end of the test does not check. A QPushButton after it covers the opposite case: it takes the focus, the rich text box loses its colour, and the button's own palette is left alone.

The last gap is attaching twice. According to the header, a second FocusHighlightAttach only changes alsoOnClick. The click test attaches with true, puts the caret at 2 in "12345", clicks, and expects "12345" selected. Under the new lines it then attaches again with the default of false, puts the caret back to 2 and repeats the same click. Now no text may be selected, while the box must still be yellow. A second hook stacked on the first would select the text again and fail the check.

The remaining changes are small. QLabel, QPushButton and QTextEdit need their includes, and the comment at the top of the file should mention named controls, because it lists what the file covers. The existing expectations stay as they are, and the detach check at the end of the click test still starts from a box that is yellow and has the focus. All the new cases use the fixture and the helpers that are already here, namely showActive, baseOf, systemBaseOf and kYellow.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers shared by the program's forms: key filters, counting boxes, number and date
- * formats, text splitting, grid cells found by caption, combo completion, focus colours, dialogs,
- * and the opening of files and addresses. Table tests call the functions directly; the others
- * build small windows, send key, mouse and focus events and compare what the widgets then show.
+ * Tests the helpers shared by the program's forms: named controls, key filters, counting boxes,
+ * number and date formats, text splitting, grid cells found by caption, combo completion, focus
+ * colours, dialogs, and the opening of files and addresses. Table tests call the functions
+ * directly; the others build small windows, send key, mouse and focus events and compare what
+ * the widgets then show.
  * Message boxes and opened addresses are recorded so that they can be counted, and failures are
  * looked up in the error log. An action on a file dialog must be scheduled before the call that
  * opens the dialog, because that call returns only when the dialog is closed.
@@ -18,12 +19,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -118,6 +122,51 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// ---- named controls ----
+
+TEST_F(FormHelpersTest, NamedControlsAreFoundInTheirWindowByName)
+{
+    QWidget window;
+    QPushButton* salva = PulsanteNominato(&window, "cmdSalva", "Salva");
+    QLabel* stato = EtichettaNominata(&window, "lblStato", "Pronto");
+    QLabel* vuota = EtichettaNominata(&window, "lblVuota");
+    ASSERT_NE(salva, nullptr);
+    ASSERT_NE(stato, nullptr);
+    ASSERT_NE(vuota, nullptr);
+    // Searched from the window, as handlers and tests do: the name alone would not help a control
+    // that does not belong to its window.
+    EXPECT_EQ(window.findChild<QPushButton*>("cmdSalva"), salva);
+    EXPECT_EQ(window.findChild<QLabel*>("lblStato"), stato);
+    EXPECT_EQ(window.findChild<QLabel*>("lblVuota"), vuota);
+    EXPECT_EQ(salva->text(), "Salva");
+    EXPECT_EQ(stato->text(), "Pronto");
+    // A label made without a text starts empty.
+    EXPECT_EQ(vuota->text(), "");
+}
+
+TEST_F(FormHelpersTest, ANamedButtonDoesNotTakeEnterFromItsDialog)
+{
+    // A QDialog on purpose: when it is shown it makes an ordinary push button its default one, and
+    // Enter typed in any box would then click that button.
+    QDialog window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* testo = new QLineEdit(&window);
+    QPushButton* chiudi = PulsanteNominato(&window, "cmdChiudi", "Chiudi");
+    layout->addWidget(testo);
+    layout->addWidget(chiudi);
+    int clicks = 0;
+    QObject::connect(chiudi, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(showActive(&window));
+
+    testo->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(testo, Qt::Key_Return);
+    EXPECT_FALSE(chiudi->isDefault());
+    EXPECT_EQ(clicks, 0);
+    // The mouse still works, so the zero above is not the silence of a dead button.
+    QTest::mouseClick(chiudi, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
 
 // ---- key filter ----
 
@@ -601,6 +650,15 @@
         // The whole caption has to match; its beginning is not enough.
         EXPECT_EQ(ItemGetProperty(grid, 1, "Prezzo"), "");
 
+        // The search by itself answers with the model's column, counted from 0, and with -1 when
+        // no caption matches, which an empty cell text cannot tell.
+        const std::pair<const char*, int> colonne[] = {
+            {"MOD", 0},     {"N°Riga", 1},  {"Prezzo Netto", 2}, {"copie dl", 3},
+            {"BARCODE", 4}, {"Prezzo", -1}, {"Nessuna", -1},
+        };
+        for (const auto& [caption, column] : colonne)
+            EXPECT_EQ(columnByCaption(grid, caption), column) << caption;
+
         // Of the two matching columns only the first, index 4, is written; index 5 keeps its text.
         EXPECT_EQ(ItemSetProperty(grid, 2, "Barcode", "977123"), "True");
         EXPECT_EQ(ItemGetProperty(grid, 2, "barcode"), "977123");
@@ -702,7 +760,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.view()->isVisible(); }));
 }
 
+TEST_F(FormHelpersTest, AListThatCouldNotBeReadIsToldUnderTheWindowsTitle)
+{
+    MsgBoxScript::clearShown();
+    RicercaNonCompletata("Ricerca clienti");
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_EQ(MsgBoxScript::shown()[0].title, "Ricerca clienti");
+    EXPECT_FALSE(MsgBoxScript::shown()[0].text.isEmpty());
+}
+
 // ---- focus highlight ----
+
+TEST_F(FormHelpersTest, HighlightCalledDirectlyIsSetAndTakenBack)
+{
+    // No window and no focus events here, so a failure can only come from the colouring itself.
+    QLineEdit edit("Rossi Mario");
+    TextBoxGotFocus(&edit);
+    EXPECT_EQ(baseOf(&edit), kYellow);
+    EXPECT_EQ(edit.selectedText(), "Rossi Mario");
+    TextBoxLostFocus(&edit);
+    EXPECT_EQ(baseOf(&edit), systemBaseOf(&edit));
+    EXPECT_EQ(edit.text(), "Rossi Mario");
+
+    // A list that cannot be typed in has no text to select: only its colour changes.
+    QComboBox list;
+    list.addItem("Tutti");
+    TextBoxGotFocus(&list);
+    EXPECT_EQ(list.palette().color(QPalette::Button), kYellow);
+    EXPECT_EQ(list.currentText(), "Tutti");
+    TextBoxLostFocus(&list);
+    EXPECT_EQ(list.palette().color(QPalette::Button), QApplication::palette(&list).color(QPalette::Button));
+    EXPECT_EQ(list.currentText(), "Tutti");
+}
 
 TEST_F(FormHelpersTest, FocusHighlightColoursAndSelectsWhileTheBoxHasTheFocus)
 {
@@ -715,7 +804,9 @@
     auto* list = new QComboBox(&window);
     list->addItem("Tutti");
     auto* note = new QPlainTextEdit("due\nrighe", &window);
-    for (QWidget* w : QList<QWidget*>{edit, editable, list, note})
+    auto* rich = new QTextEdit("tre", &window);
+    auto* button = new QPushButton("Chiudi", &window);
+    for (QWidget* w : QList<QWidget*>{edit, editable, list, note, rich, button})
         layout->addWidget(w);
     FocusHighlightInstall(&window);
     FocusHighlightInstall(&window);  // twice is harmless
@@ -742,6 +833,16 @@
     // Qt returns a line break in selected text as a paragraph separator, so the lengths are
     // compared instead of the texts.
     EXPECT_EQ(note->textCursor().selectedText().size(), QString("due\nrighe").size());
+
+    rich->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(baseOf(note), systemBaseOf(note));
+    EXPECT_EQ(baseOf(rich), kYellow);
+    EXPECT_EQ(rich->textCursor().selectedText(), "tre");
+
+    // A button is no text box: the box before it loses its colour and the button gets none.
+    button->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(baseOf(rich), systemBaseOf(rich));
+    EXPECT_EQ(button->palette().color(QPalette::Button), QApplication::palette(button).color(QPalette::Button));
 }
 
 TEST_F(FormHelpersTest, FocusHighlightOnClickSelectsTheWholeTextAgain)
@@ -763,6 +864,14 @@
     ASSERT_FALSE(edit->hasSelectedText());
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
     EXPECT_EQ(edit->selectedText(), "12345");
+
+    // Attached again without the second argument, the same click only moves the caret. A second
+    // hook beside the first would still select the text.
+    FocusHighlightAttach(edit);
+    edit->setCursorPosition(2);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(baseOf(edit), kYellow);
 
     // Detached, leaving the box no longer restores its colour.
     FocusHighlightDetach(edit);
